The register report's tests examine its narrowing choices mostly one at a time. Nothing checks that several choices narrow the documents together, that the kind and status travel as bound values, or that objects, operators and representatives are read with the right document. A clerk usually combines choices, so a mistake there would print a wrong report unnoticed. Please extend the tests to cover combined choices, periods in other years, the order by document number, the details read for each document, dropping the dialog's choices again, and printing twice from the same dialog.

The tests approach the report from three sides: the query built from a condition, the documents read with that query, and the dialog that produces the condition. The comment above the `period` helper states the present approach, namely that a test adds just the one choice it examines. That is a sound start, but it leaves the combinations unexamined, and a dialog with four independent choices exists for combinations.

The description test has all four choices in one case, but there it only looks at the text of the statement. It refuses the settlement code and a `CAST` in that text and says that values are bound. It never looks at `parameters`, and the check on literal values covers only the settlement. A statement with the status written into it as a literal would pass. So would a query whose `parameters` lacked the kind.

Take the case with only the status chosen, where `cond.status` is 1. At present the assertions near that point ask whether the SQL contains `10135` or `CAST`, and a literal status contains neither, so nothing objects. With the stronger check, some value in `q.parameters` must read as "1", and a query that pastes the status into its text fails. For the settlement and the kind I can also demand the reverse, that the value is absent when the choice is not made. For the status I only demand presence, because the term condition may bind a 1 of its own.

For the combined choices I want a table run against the database rather than more inspection of the SQL text. Text checks can show that the conditions appear in order, but not that they narrow together. With settlement 10135 and kind 1 over the whole of 2025, each choice finds documents alone but no document satisfies both, so the expected list is empty. If the conditions were joined by an `OR`, documents 10, 11 and 12 would come back and the comparison would fail.

The table also holds combinations that must find something, such as kind 0 with status 0, which gives 10, 11 and 13. A table of empty lists alone would be satisfied by a report that finds nothing. The expected lists follow from the rows that the fixture inserts for documents 10 to 13, and I take their kinds, statuses and operators from there.

The year of the period needs its own documents. I add four outside 2025: 29 February 2024, 15 March 2024, 31 December 2024 and 1 January 2026. March 2025 must still give only 11 and 12, although a document of March 2024 now exists. February 2024 must give the leap day, and December 2024 to February 2025 must give 10 and 22. That last period crosses a new year with a start month greater than its end month, which a comparison of months alone would get wrong.

The order is currently checked as text, through the ending `Order By A.RDOCN`. I prefer to see the order in the rows as well. Three documents of June 2025 carry the numbers 100, 9 and 10 under the ids 30, 31 and 32, so the expected order is 31, 32, 30. Ordering by id gives 30, 31, 32, ordering by date gives 30, 32, 31, and ordering the numbers as text gives 32, 30, 31. Only the numeric order by document number matches.

The details are the part where a wrong association does the most harm on paper. `RegisterReportData` keys objects by document id, and operators and representatives by operator id, and it promises the main object first. I test this on the data rather than on the printed document, because the data carries the keys, whereas a position in the RTF text depends on the template's layout. In the test, document 40 has a main object and two added ones, document 41 shares one of those objects, and document 42 has none.

Document 40's main object has id 81 and one of its added objects has id 80, so a list sorted by object id would put the wrong object first. Documents 40 and 41 share operator 4, which must still come back as one row with each of its two representatives once. The header only promises that details may also hold entries outside the list, so I do not assert the size of the hashes.

I do not know the column names of the detail rows, and the tests have no reason to depend on them. A small helper, `mentioning`, counts the rows in which some value contains a given name. For document 42 I assert that none of the three object names is mentioned, instead of requiring an empty list, because a statement may probably return a row of nulls for a document without an object. That would be harmless here.

On the dialog's side, the table of warnings reduces the result of `checkedCondition` to a boolean. A dialog that accepted the choices but swapped the two months would pass, at least where both are 3. I keep the whole optional so that the accepted case also compares the four bounds and confirms that an untouched dialog sets no narrowing choice. It is still called once, because a refused call shows a warning that the message comparison counts.

The lookup test compares only the start and the end of the description, so the status could be absent and nobody would notice. I compare the middle with `kindName` and `statusName` from the condition, after checking that neither is empty, which avoids fixing the wording of the lookup rows. I also run that condition against the database, where settlement 10135, kind 0, status 0 and the term together leave document 11. Then the boxes are unticked: with only status 0 left the list is 10, 11 and 13, and with nothing left it is 10 to 13. At present only the settlement's box is tried this way.

For printing, the dialog is meant to stay open for another run, so I press its button twice on one form. The first run has the term box ticked and must print document 11 without 10, 12 or 13, and its description must name the term. The second run, with the box cleared, must print all four and no longer mention the term. Each document is read straight after its own run, so the test holds whether the second run writes a new file or replaces the first.

Setting the two months and two years already takes the same four lines in three tests, and the new printing test would repeat them again. I move them into `setMonths`, which leaves the tick of the period to the caller, since the warning table needs that tick to vary. Likewise `docsOf` keeps its result and gets its data from `dataOf`, which the test of the details calls directly. The comment on `period` changes as well, because a test may now add several choices. No existing check is dropped, and the program itself stays as it is.

@@ -55,8 +55,18 @@
                  "Insert into DocObj(Id,DocId,MobjId,MobjIdx,FromDate) values(1,11,71,1,'05.03.2025')"});
     }
 
+    // Sets the months and years on the dialog. The tick of the period is left to the test, since
+    // one of the checks is about its absence.
+    static void setMonths(TfrmPrepareSprF &form, int fromMonth, int fromYear, int toMonth, int toYear)
+    {
+        form.nm1->setCurrentIndex(fromMonth);
+        form.ny1->setValue(fromYear);
+        form.nm2->setCurrentIndex(toMonth);
+        form.ny2->setValue(toYear);
+    }
+
     // Sets only the four bounds. The other choices keep their defaults, which narrow nothing, so a
-    // test adds just the one it examines.
+    // test adds just the ones it examines.
     static RegisterReportCondition period(int fromMonth, int fromYear, int toMonth, int toYear)
     {
         RegisterReportCondition c;
@@ -68,11 +78,33 @@
     }
 
     // Runs a condition through the same two steps as the report, building the query and reading
-    // it, and returns the document ids in the order read.
+    // it.
+    RegisterReportData dataOf(const RegisterReportCondition &c)
+    {
+        RegisterReportStore reportStore(datam->db);
+        return reportStore.read(BuildRegisterReport(c));
+    }
+
+    // How many of the rows hold the name in some column. The detail rows are looked through whole,
+    // so that no test depends on the names of their columns.
+    static int mentioning(const QList<QVariantList> &rows, const QString &name)
+    {
+        int found = 0;
+        for (const QVariantList &row : rows) {
+            for (const QVariant &value : row) {
+                if (value.toString().contains(name)) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // The ids of the documents that a condition finds, in the order read.
     QList<int> docsOf(const RegisterReportCondition &c)
     {
-        RegisterReportStore store(datam->db);
-        const RegisterReportData data = store.read(BuildRegisterReport(c));
+        const RegisterReportData data = dataOf(c);
         // The rows are plain value lists, so the column is found by name. Were it absent, the
         // index would be -1 and each id would come out as 0, failing the comparison.
         const int id = data.docFields.indexOf(QStringLiteral("RID"));
@@ -164,6 +196,20 @@
         // bound value.
         EXPECT_FALSE(sql.contains(QStringLiteral("10135")) || sql.contains(QStringLiteral("CAST"), Qt::CaseInsensitive))
             << "values bound, dates compared as dates: " << sql.toStdString();
+        // The chosen values are handed over beside the statement. The settlement and the kind are
+        // absent when not chosen; for the status only its presence is asked, since the term may
+        // bind a 1 of its own.
+        const auto bound = [&q](const QString &value) {
+            for (const QVariant &v : q.parameters) {
+                if (v.toString() == value)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_EQ(bound(QStringLiteral("10135")), c.settlement) << c.description;
+        EXPECT_EQ(bound(QStringLiteral("2")), c.kind) << c.description;
+        if (c.status)
+            EXPECT_TRUE(bound(QStringLiteral("1"))) << c.description;
         // Only the case with all four choices has every condition to put in order. A missing
         // settlement, kind, status or term column would give -1 and break the chain of
         // comparisons.
@@ -207,6 +253,110 @@
     EXPECT_TRUE(docsOf(nowhere).isEmpty()) << "an operator without a settlement code is never matched";
 }
 
+// Several choices at once leave the documents that satisfy all of them.
+TEST_F(RegisterReportTest, TheChoicesNarrowTogether)
+{
+    // Every value used here finds a document by itself, so an empty list comes from the
+    // combination alone.
+    struct Case
+    {
+        const char *settlement; // nullptr: not chosen
+        std::optional<int> kind, status;
+        bool term;
+        QList<int> docs;
+    } cases[] = {
+        {"10135", 0, {}, false, {10, 11}},
+        {"10135", 1, {}, false, {}},
+        {"20001", 1, 1, false, {12}},
+        {"20001", {}, 0, false, {}},
+        {"10135", {}, {}, true, {11}},
+        {nullptr, 0, 0, false, {10, 11, 13}},
+        {nullptr, 1, {}, true, {}},
+        {"10135", 0, 0, true, {11}},
+    };
+    for (const Case &c : cases) {
+        RegisterReportCondition cond = period(1, 2025, 12, 2025);
+        if (c.settlement)
+            cond.settlement = QString::fromLatin1(c.settlement);
+        cond.kind = c.kind;
+        cond.status = c.status;
+        cond.termOnly = c.term;
+        EXPECT_EQ(docsOf(cond), c.docs) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(RegisterReportTest, TheYearsOfThePeriodCount)
+{
+    execAll({"Insert into Docs(Id,KindDoc,DocNum,DocN,DocDate,DocStatus,Omanagers,HasSrok,ny,nm) "
+             "values(20,0,'20',20,'29.02.2024',0,3,0,2024,2)",
+             "Insert into Docs(Id,KindDoc,DocNum,DocN,DocDate,DocStatus,Omanagers,HasSrok,ny,nm) "
+             "values(21,0,'21',21,'15.03.2024',0,3,0,2024,3)",
+             "Insert into Docs(Id,KindDoc,DocNum,DocN,DocDate,DocStatus,Omanagers,HasSrok,ny,nm) "
+             "values(22,0,'22',22,'31.12.2024',0,3,0,2024,12)",
+             "Insert into Docs(Id,KindDoc,DocNum,DocN,DocDate,DocStatus,Omanagers,HasSrok,ny,nm) "
+             "values(23,0,'23',23,'01.01.2026',0,3,0,2026,1)"});
+    EXPECT_EQ(docsOf(period(3, 2025, 3, 2025)), (QList<int>{11, 12})) << "March of another year left out";
+    EXPECT_EQ(docsOf(period(2, 2024, 2, 2024)), QList<int>{20}) << "29 February included";
+    // The start month is the greater one here, so the months cannot be compared without the years.
+    EXPECT_EQ(docsOf(period(12, 2024, 2, 2025)), (QList<int>{10, 22}));
+    EXPECT_EQ(docsOf(period(3, 2024, 12, 2025)), (QList<int>{10, 11, 12, 13, 21, 22}));
+}
+
+TEST_F(RegisterReportTest, TheDocumentsFollowTheirNumbers)
+{
+    // The order by id, by date and by the number taken as text all differ from the expected one.
+    execAll({"Insert into Docs(Id,KindDoc,DocNum,DocN,DocDate,DocStatus,Omanagers,HasSrok,ny,nm) "
+             "values(30,0,'100',100,'01.06.2025',0,3,0,2025,6)",
+             "Insert into Docs(Id,KindDoc,DocNum,DocN,DocDate,DocStatus,Omanagers,HasSrok,ny,nm) "
+             "values(31,0,'9',9,'30.06.2025',0,3,0,2025,6)",
+             "Insert into Docs(Id,KindDoc,DocNum,DocN,DocDate,DocStatus,Omanagers,HasSrok,ny,nm) "
+             "values(32,0,'10',10,'15.06.2025',0,3,0,2025,6)"});
+    EXPECT_EQ(docsOf(period(6, 2025, 6, 2025)), (QList<int>{31, 32, 30}));
+}
+
+// The details are kept under the document or the operator they belong to.
+TEST_F(RegisterReportTest, EachDocumentIsReadWithItsOwnDetails)
+{
+    // The main object of 40 is 81, with 80 and 82 added; 82 is also the main object of 41, and 42
+    // has no object. Documents 40 and 41 share operator 4.
+    execAll({"Insert into Omanagers(Id,Oname,KindCust,Onasme) values(4,'Оператор Четири',1,'20001')",
+             "Insert into Manager(Id,Omanagers_id,Oname) values(3,4,'Първи представител')",
+             "Insert into Manager(Id,Omanagers_id,Oname) values(4,4,'Втори представител')",
+             "Insert into Mobj(Id,Vid,Name) values(80,7,'Обект А')",
+             "Insert into Mobj(Id,Vid,Name) values(81,7,'Обект Б')",
+             "Insert into Mobj(Id,Vid,Name) values(82,7,'Обект В')",
+             "Insert into Docs(Id,KindDoc,DocNum,DocN,DocDate,DocStatus,Omanagers,Mobj_id,HasSrok,ny,nm) "
+             "values(40,0,'40',40,'05.05.2025',0,4,81,0,2025,5)",
+             "Insert into Docs(Id,KindDoc,DocNum,DocN,DocDate,DocStatus,Omanagers,Mobj_id,HasSrok,ny,nm) "
+             "values(41,0,'41',41,'06.05.2025',0,4,82,0,2025,5)",
+             "Insert into Docs(Id,KindDoc,DocNum,DocN,DocDate,DocStatus,Omanagers,HasSrok,ny,nm) "
+             "values(42,0,'42',42,'07.05.2025',0,3,0,2025,5)",
+             "Insert into DocObj(Id,DocId,MobjId,MobjIdx,FromDate) values(2,40,80,1,'05.05.2025')",
+             "Insert into DocObj(Id,DocId,MobjId,MobjIdx,FromDate) values(3,40,82,2,'05.05.2025')"});
+    const RegisterReportData data = dataOf(period(5, 2025, 5, 2025));
+    ASSERT_EQ(data.docs.size(), 3);
+
+    struct Case
+    {
+        int doc, a, b, v; // how often each object is read with the document
+    } cases[] = {{40, 1, 1, 1}, {41, 0, 0, 1}, {42, 0, 0, 0}};
+    for (const Case &c : cases) {
+        const QList<QVariantList> objects = data.objectsOfDoc.value(c.doc);
+        EXPECT_EQ(mentioning(objects, QStringLiteral("Обект А")), c.a) << c.doc;
+        EXPECT_EQ(mentioning(objects, QStringLiteral("Обект Б")), c.b) << c.doc;
+        EXPECT_EQ(mentioning(objects, QStringLiteral("Обект В")), c.v) << c.doc;
+    }
+    EXPECT_EQ(mentioning(data.objectsOfDoc.value(40).mid(0, 1), QStringLiteral("Обект Б")), 1)
+        << "the main object first, although an added one has a lower id";
+
+    // One row for the operator and one for each representative, however many documents share them.
+    EXPECT_EQ(data.operatorById.value(4).size(), 1);
+    EXPECT_EQ(mentioning(data.operatorById.value(4), QStringLiteral("Оператор Четири")), 1);
+    EXPECT_EQ(mentioning(data.representativesOf.value(4), QStringLiteral("Първи представител")), 1);
+    EXPECT_EQ(mentioning(data.representativesOf.value(4), QStringLiteral("Втори представител")), 1);
+    EXPECT_EQ(mentioning(data.representativesOf.value(3), QStringLiteral("представител")), 0);
+}
+
 TEST_F(RegisterReportTest, TheChecksOfTheChoicesInTheirOrder)
 {
     // Each row fails one check and passes those before it, and the last passes all of them. In the
@@ -235,13 +385,19 @@
         EXPECT_EQ(form.gb->isEnabled(), c.period);
         // Entry 0 is the unchosen month, so the index equals the month's number and 0 triggers the
         // warning about a missing month.
-        form.nm1->setCurrentIndex(c.fromMonth);
-        form.ny1->setValue(c.fromYear);
-        form.nm2->setCurrentIndex(c.toMonth);
-        form.ny2->setValue(c.toYear);
+        setMonths(form, c.fromMonth, c.fromYear, c.toMonth, c.toYear);
         // Called once and its result kept, because a refused call shows a warning and a second
         // call would add another to the messages compared below.
-        const bool passed = form.checkedCondition().has_value();
+        const std::optional<RegisterReportCondition> given = form.checkedCondition();
+        const bool passed = given.has_value();
+        if (given) {
+            EXPECT_EQ(given->fromMonth, c.fromMonth);
+            EXPECT_EQ(given->fromYear, c.fromYear);
+            EXPECT_EQ(given->toMonth, c.toMonth);
+            EXPECT_EQ(given->toYear, c.toYear);
+            EXPECT_FALSE(given->settlement || given->kind || given->status || given->termOnly)
+                << "an untouched choice narrows nothing";
+        }
         const QString warning = QString::fromUtf8(c.warning);
         // An empty expected warning means the condition must be given; any other text means it
         // must be refused with exactly that one message.
@@ -261,10 +417,7 @@
     EXPECT_EQ(form.nm1->count(), 13);
     EXPECT_EQ(form.nm1->itemText(0), QStringLiteral("Неизбран"));
     form.cbHasSrok->setChecked(true);
-    form.nm1->setCurrentIndex(1);
-    form.ny1->setValue(2025);
-    form.nm2->setCurrentIndex(12);
-    form.ny2->setValue(2025);
+    setMonths(form, 1, 2025, 12, 2025);
     // A click also emits the clicked signal, which setChecked does not, so the box is operated as
     // a user would do it.
     form.cbE->click();
@@ -294,17 +447,38 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->settlement, QStringLiteral("10135"));
     const RegisterReportQuery q = BuildRegisterReport(*c);
-    // Only the start and the end are compared. The kind and status names between them come from
-    // the lookups and are not fixed here.
+    // The kind and status names come from the lookups and are not fixed here. The start and the
+    // end are compared as text, and the part between them with the names in the condition.
     EXPECT_TRUE(q.description.startsWith(
         QStringLiteral("Издадени документи от м.1, 2025 г. до м.12, 2025 г.  за Населено място: Варна  за Вид документи: ")))
         << q.description.toStdString();
     EXPECT_TRUE(q.description.endsWith(QStringLiteral("  за само за срочни документи")));
+    EXPECT_EQ(c->kind, 0);
+    EXPECT_EQ(c->status, 0);
+    EXPECT_FALSE(c->kindName.isEmpty() || c->statusName.isEmpty());
+    EXPECT_TRUE(q.description.contains(
+        QStringLiteral("  за Вид документи: %1  със статус: %2  за ").arg(c->kindName, c->statusName)))
+        << q.description.toStdString();
+    // The condition of the dialog finds the one document that satisfies every choice.
+    EXPECT_EQ(docsOf(*c), QList<int>{11});
     // Unticking the box drops the settlement from the condition even though one had been chosen
     // before.
     form.cbE->click();
     EXPECT_FALSE(form.dblR->isEnabled());
     EXPECT_FALSE(form.checkedCondition()->settlement);
+    // The other boxes drop their choices in the same way, and the documents come back.
+    form.cbSrok->setChecked(false);
+    form.cbKindDoc->click();
+    c = form.checkedCondition();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->termOnly);
+    EXPECT_FALSE(c->kind);
+    EXPECT_EQ(docsOf(*c), (QList<int>{10, 11, 13})) << "status 0 is still chosen";
+    form.cbS->click();
+    c = form.checkedCondition();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->status);
+    EXPECT_EQ(docsOf(*c), (QList<int>{10, 11, 12, 13}));
 }
 
 TEST_F(RegisterReportTest, TheReportPrintsEachDocumentWithItsObjectsOperatorAndRepresentatives)
@@ -317,10 +491,7 @@
     form.cbHasSrok->setChecked(true);
     // February to April 2025 takes in documents 10 to 13. Document 14 with its malformed date is
     // not among them.
-    form.nm1->setCurrentIndex(2);
-    form.ny1->setValue(2025);
-    form.nm2->setCurrentIndex(4);
-    form.ny2->setValue(2025);
+    setMonths(form, 2, 2025, 4, 2025);
     form.btnOk->click();
     // Fatal on any other count, since the first opened document is read right after. The messages
     // are shown to explain a run that opened nothing.
@@ -348,6 +519,35 @@
         << "the second object is printed with its own document";
 }
 
+// The dialog stays open for another run, which prints by the choices of that moment.
+TEST_F(RegisterReportTest, TheDialogPrintsEachRunWithItsOwnChoices)
+{
+    QTemporaryDir out;
+    TfrmPrepareSprF form;
+    form.outputDirectory = out.path();
+    form.cbHasSrok->setChecked(true);
+    setMonths(form, 2, 2025, 4, 2025);
+    const QString termText = QStringLiteral("за само за срочни документи");
+
+    form.cbSrok->setChecked(true);
+    form.btnOk->click();
+    ASSERT_EQ(ui.openedDocuments.size(), 1) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    // Read before the second run, which may write to the same file.
+    const QString narrowed = visibleText(ui.openedDocuments.last());
+    EXPECT_TRUE(narrowed.contains(termText));
+    EXPECT_TRUE(narrowed.contains(QStringLiteral("N: 11")));
+    for (const char *doc : {"N: 10", "N: 12", "N: 13"})
+        EXPECT_FALSE(narrowed.contains(QString::fromUtf8(doc))) << doc;
+
+    form.cbSrok->setChecked(false);
+    form.btnOk->click();
+    ASSERT_EQ(ui.openedDocuments.size(), 2) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    const QString whole = visibleText(ui.openedDocuments.last());
+    EXPECT_FALSE(whole.contains(termText));
+    for (const char *doc : {"N: 10", "N: 11", "N: 12", "N: 13"})
+        EXPECT_TRUE(whole.contains(QString::fromUtf8(doc))) << doc;
+}
+
 TEST_F(RegisterReportTest, NothingToPrintAndNoTemplate)
 {
     TfrmPrepareSprF form;
